The shell tests mostly prove that a sound call is recorded or a mixer number is set, not what the player hears. Nothing checks that a volume slider at zero silences its own group and leaves the other audible, that a crash during a pause is silent because of the pause, or that horn numbers outside the list change nothing. Seven sound cues, such as the checkpoint and boost cues, have no test. Slider values out of range, non-numbers and silent slider updates are also unchecked. Please cover these cases and keep the existing checks.

The tests around the sound service and the volume sliders mostly ask two questions: whether a clip is in the record, and which number a mixer parameter holds. Both are useful, but both stop one step before the thing a player notices. The recording back end keeps more than that: each record has the group, the one-shot flag, whether the sound was audible and, if it was not, the reason. I want the tests to use that evidence.

The largest gap is in the volume tests. For a music slider at 0 the present table checks that "MusicVol" reads 0 and that "MusicVolume" is at -80 dB, and it stops there. If the mixer held -80 but never passed the gain on to the back end, those checks would still succeed while the music went on at full volume. Under the new lines the same input also plays a clip in the "Music" group and expects a record with `audible` false and the reason "group at minimum".

To play something in a known group, I add one plain `AudioSource` per group to the derived fixture. I could have used the service's own `Music_source` and `Sfx_source`, but then the result would depend on how the service assigns its groups, and a failure would not say which side is wrong. With a source whose group the fixture sets, the slider, the mixer and the recorder are the parts under test. The sources get no clip of their own, so waking them plays nothing, and each test starts a one-shot when it needs one.

The helper that plays on such a source also checks that exactly one "coin" record appears, counting inaudible ones. Without that count, a play that was dropped would leave an older "coin" record as the latest, and the test would judge the wrong sound. This matters because one test plays the same clip several times in a row and expects different answers.

Isolation between the two sliders needs its own checks. The existing test moves the music slider through four values and then moves the effects slider, but it never asks whether either movement disturbed the other channel. After the music table, the effects key should still be 0.1 and its parameter still -30 dB. After the effects slider ends at 0.75, the music should still be at 0 and -80 dB. The 0.75 step also gets a decibel check of about -3.75 dB, where today only the stored key is read.

The silence test works in both directions. With the music at 0 the effects source must stay audible, and with the effects at 0 the music source must stay audible at 0.1. The 0.1 level is deliberate: it is -30 dB, which is quiet but above the mixer minimum, so the test distinguishes a low volume from silence and shows that raising the slider brings the sound back.

The present table only contains values from 0 to 1. The slider clamps to its range and ignores a non-number, and those rules protect both the stored key and the logarithm. With `SetValue(2.0f)` the new test expects 1.0 in the slider and the key, and 0 dB in the mixer. With `SetValue(-3.0f)` it expects 0 and -80 dB. For a NaN sent after 0.5, it expects the slider, key and mixer all to stay at the 0.5 level. I set 0.5 before the 2.0 case because the slider starts at 1, and otherwise the clamp would look the same as nothing happening.

There is one case where the slider and the settings are meant to disagree. `SetValueWithoutNotify` moves the slider without telling its listeners, so the key stays at 1 and the mixer at 0 dB while the slider shows 0.5. Setting 0.5 again is not a change either, so nothing is written. The next real change, to 0.25, must then reach the key and the mixer, at about -18.06 dB. This pins down that the component follows change notifications and does not poll the slider.

The start-up test already reads the two mixer parameters. I add the gains the recorder was last told, 0 dB for "Music" and -30 dB for "SFX", because those are the values the back end works with. I also read both keys again, so that loading the stored volumes is shown not to alter them.

In the pause test, the present lines show that the crash is recorded but not heard. They do not say why, and a muted source or a zero volume would satisfy them equally well. The new lines require the reason "listener paused" and check the listener flag before and after `Resume`. At the end they also expect a single audible crash, which shows that the held one does not become audible later.

For the cues, the existing table names clips directly, and I keep it, with an added check that each of those plays is a one-shot. For the seven cues without coverage I avoid guessing clip names. Each cue's field is pointed at the coin clip, the cue is called, and the "coin" count must rise by one. This tests the link between a cue and its field, which is where a copy-and-paste mistake would occur. It relies on each cue reading the field its name suggests, which the service's declarations strongly indicate.

The same loop then sets the field to null and calls the cue again. A source does nothing for a null clip, so the total number of records must not move. I compare the size of the whole log, as the rim test nearby does, so that a sound under any other name would fail the check as well. Each test has its own service, so the rewired fields do not leak into other tests.

The horn calls with 3 and -1 currently have no assertion after them, so they only prove that the program does not crash. I first switch every horn in the list off, then make the two calls, and expect every horn to be still off and the log to have its former size. Switching them all off first matters, because a horn that was already on could not show that it had been wrongly activated.

The lookup of the latest record goes into the base fixture, since both fixtures need it. It reports a failure when there is no record and returns an empty one, so a missing sound ends as a readable test failure instead of a null dereference. The introductory comment also has to mention the two extra sources, because its description of the derived fixture would otherwise be incomplete. None of the existing assertions is weakened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound service and the volume sliders through a headless engine and judges them by
  * what the recording backend, the mixer and the progress store hold afterwards. The base fixture
- * builds the service and runs one frame before each test. The derived fixture adds two sliders and
- * the component that ties them to stored keys and mixer parameters, then leaves the next frame to
- * the test. Recorder and mixer are reached through static accessors, so fixture and tests see the
- * same ones.
+ * builds the service and runs one frame before each test. The derived fixture adds two sliders, the
+ * component that ties them to stored keys and mixer parameters, and one plain source in each of the
+ * two mixer groups, then leaves the next frame to the test. Recorder and mixer are reached through
+ * static accessors, so fixture and tests see the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_backend.h"
+#include "platform/audio/sound_log.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -45,6 +47,13 @@
   // Destroys the engine while the audio system and the fresh run it was built on still exist.
   void TearDown() override { engine.reset(); }
   RecordingAudioBackend& rec() { return Audio::recorder(); }
+  // The latest record of the clip, audible or not. Without one the test fails and gets an empty
+  // record, so the checks that follow can still run.
+  PlayedSound Latest(const char* clip) {
+    const PlayedSound* last = rec().Last(clip);
+    EXPECT_NE(last, nullptr) << clip;
+    return last ? *last : PlayedSound{};
+  }
 
   support::FreshAppRun fresh;  // first: made before and gone after everything below
   ProgressStore* store = &fresh.store();
@@ -73,9 +82,15 @@
   // The crash is still recorded during the pause, just not audibly, so the check above fails on
   // audibility and not because the call was dropped.
   EXPECT_TRUE(rec().WasPlayed("crash", RecordingAudioBackend::kEver, /*audible_only=*/false));
+  // A muted source or a zero volume would be just as silent, so the reason is checked as well.
+  EXPECT_STREQ(Latest("crash").silent_because, "listener paused");
+  EXPECT_TRUE(AudioListener::pause);
   sm->Resume();
+  EXPECT_FALSE(AudioListener::pause);
   sm->CrashSound();
   EXPECT_TRUE(rec().WasPlayed("crash"));
+  // One, not two: the crash held back by the pause does not become audible afterwards.
+  EXPECT_EQ(rec().Count("crash"), 1);
 }
 
 TEST_F(ShellTest, CuesPlayTheirClipsAndUnknownRimNamesAreSilent) {
@@ -91,6 +106,7 @@
   for (const auto& c : cues) {
     (sm->*c.cue)();
     EXPECT_TRUE(rec().WasPlayed(c.clip)) << c.clip;
+    EXPECT_TRUE(Latest(c.clip).one_shot) << c.clip;
   }
   // Comparing the size of the whole record catches a sound under any clip name, not only the rim
   // clip.
@@ -102,6 +118,34 @@
   EXPECT_TRUE(rec().WasPlayed("RimChanged"));
 }
 
+TEST_F(ShellTest, CuesPlayTheClipInTheirFieldAndNothingWithoutOne) {
+  struct Wiring {
+    void (SoundManager::*cue)();
+    const AudioClip* SoundManager::*field;
+    const char* name;
+  };
+  const Wiring wirings[] = {
+      {&SoundManager::Checkpointsound, &SoundManager::checkpoint, "checkpoint"},
+      {&SoundManager::PassengerPickSound, &SoundManager::Passengerpick, "Passengerpick"},
+      {&SoundManager::BoostPickSound, &SoundManager::BoostPick, "BoostPick"},
+      {&SoundManager::Tankfire, &SoundManager::tankfire, "tankfire"},
+      {&SoundManager::playerselectSound, &SoundManager::playerselect, "playerselect"},
+      {&SoundManager::StartclappingSound, &SoundManager::clapping, "clapping"},
+      {&SoundManager::EquipOneShot, &SoundManager::EquipSound, "EquipSound"}};
+  for (const auto& w : wirings) {
+    // The coin clip takes the place of the cue's own, so only the right field can raise the count.
+    const int coins = rec().Count("coin");
+    sm->*w.field = sm->coin;
+    (sm->*w.cue)();
+    EXPECT_EQ(rec().Count("coin"), coins + 1) << w.name;
+
+    const size_t before = rec().sounds().size();
+    sm->*w.field = nullptr;
+    (sm->*w.cue)();
+    EXPECT_EQ(rec().sounds().size(), before) << w.name;
+  }
+}
+
 TEST_F(ShellTest, MusicReplacesTheTrackAndHornsFollowTheirObjects) {
   sm->StartGamePlaySound();
   sm->StartendlsePlaySound();
@@ -115,8 +159,14 @@
   EXPECT_TRUE(sm->horn_source[1]->gameObject().activeSelf());
   sm->HornSound(false, 1);
   EXPECT_FALSE(sm->horn_source[1]->gameObject().activeSelf());
+  // With every horn off first, one that is switched on by a wrong number shows up.
+  const int horns = static_cast<int>(sm->horn_source.size());
+  for (int i = 0; i < horns; ++i) sm->HornSound(false, i);
+  const size_t before = rec().sounds().size();
   sm->HornSound(true, 3);  // outside the list: nothing
   sm->HornSound(true, -1);
+  for (int i = 0; i < horns; ++i) EXPECT_FALSE(sm->horn_source[i]->gameObject().activeSelf()) << i;
+  EXPECT_EQ(rec().sounds().size(), before);
 }
 
 TEST_F(ShellTest, OpenUrlRefusesUnsafeAddressesAndRunsNothing) {
@@ -160,6 +210,11 @@
     am->MUSIC = music;
     am->SFX = sfx;
     am->audioSettings = {AudioSetting{music, "MusicVolume"}, AudioSetting{sfx, "SfxVolume"}};
+    // Sources with a group set here, so the volume tests do not depend on the service's wiring.
+    music_probe = engine->CreateObject("MusicProbe")->AddComponent<AudioSource>();
+    music_probe->outputAudioMixerGroup = "Music";
+    sfx_probe = engine->CreateObject("SfxProbe")->AddComponent<AudioSource>();
+    sfx_probe->outputAudioMixerGroup = "SFX";
   }
   float Db(const char* param) {
     // The start value lies outside the expected decibel range, so a failed lookup cannot pass as a
@@ -168,6 +223,22 @@
     EXPECT_TRUE(AudioMixer::main().GetFloat(param, db));
     return db;
   }
+  // The slider, the stored key and the mixer all hold this music volume.
+  void ExpectMusic(float value, float db) {
+    EXPECT_FLOAT_EQ(music->value(), value);
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVol", -1.0f), value);
+    EXPECT_NEAR(Db("MusicVolume"), db, 1e-3) << value;
+  }
+  // Plays the coin clip on the source and returns its record. The count makes sure that the record
+  // belongs to this play and not to an earlier one.
+  PlayedSound PlayOn(AudioSource* probe) {
+    const int before = rec().Count("coin", RecordingAudioBackend::kEver, /*audible_only=*/false);
+    probe->PlayOneShot(sm->coin);
+    EXPECT_EQ(rec().Count("coin", RecordingAudioBackend::kEver, /*audible_only=*/false), before + 1);
+    return Latest("coin");
+  }
+  AudioSource* music_probe = nullptr;
+  AudioSource* sfx_probe = nullptr;
   Slider* music = nullptr;
   Slider* sfx = nullptr;
   AudioManager* am = nullptr;
@@ -179,6 +250,11 @@
   EXPECT_FLOAT_EQ(sfx->value(), 0.1f);
   EXPECT_NEAR(Db("MusicVolume"), 0.0f, 1e-4);
   EXPECT_NEAR(Db("SfxVolume"), -30.0f, 1e-4);
+  // The back end has been told the same levels, and reading the keys has not altered them.
+  EXPECT_NEAR(rec().GroupGain("Music"), 0.0f, 1e-4);
+  EXPECT_NEAR(rec().GroupGain("SFX"), -30.0f, 1e-4);
+  EXPECT_FLOAT_EQ(store->GetFloat("MusicVol", -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat("SfxVol", -1.0f), 0.1f);
 }
 
 TEST_F(AudioManagerTest, EverySliderChangeWritesItsKeyAndTheMixer) {
@@ -196,9 +272,59 @@
     EXPECT_NEAR(Db("MusicVolume"), row.db, 1e-3) << row.value;
     EXPECT_TRUE(std::isfinite(Db("MusicVolume")));
   }
+  // Only the music slider has moved so far, so the effects keep their starting level.
+  EXPECT_FLOAT_EQ(store->GetFloat("SfxVol", -1.0f), 0.1f);
+  EXPECT_NEAR(Db("SfxVolume"), -30.0f, 1e-3);
   sfx->SetValue(0.25f);
   sfx->SetValue(0.75f);
   EXPECT_FLOAT_EQ(store->GetFloat("SfxVol", -1.0f), 0.75f);
+  EXPECT_NEAR(Db("SfxVolume"), 30.0f * std::log10(0.75f), 1e-3);
+  // The music stays at the last row of the table.
+  ExpectMusic(0.0f, -80.0f);
+}
+
+TEST_F(AudioManagerTest, ASliderAtZeroSilencesItsOwnGroupOnly) {
+  engine->Frame(1.0 / 60);
+  EXPECT_TRUE(PlayOn(music_probe).audible);
+  EXPECT_TRUE(PlayOn(sfx_probe).audible);
+
+  music->SetValue(0.0f);
+  const PlayedSound silenced = PlayOn(music_probe);
+  EXPECT_EQ(silenced.group, "Music");
+  EXPECT_FALSE(silenced.audible);
+  EXPECT_STREQ(silenced.silent_because, "group at minimum");
+  EXPECT_TRUE(PlayOn(sfx_probe).audible);
+
+  // -30 dB is quiet but not silent, so the music is heard again.
+  music->SetValue(0.1f);
+  sfx->SetValue(0.0f);
+  EXPECT_TRUE(PlayOn(music_probe).audible);
+  EXPECT_FALSE(PlayOn(sfx_probe).audible);
+}
+
+TEST_F(AudioManagerTest, ValuesOutsideTheRangeAreClampedAndNonNumbersIgnored) {
+  engine->Frame(1.0 / 60);
+  // The slider starts at 1, so it is moved away first to make the clamp to 1 a change.
+  music->SetValue(0.5f);
+  music->SetValue(2.0f);
+  ExpectMusic(1.0f, 0.0f);
+  music->SetValue(-3.0f);
+  ExpectMusic(0.0f, -80.0f);
+  music->SetValue(0.5f);
+  music->SetValue(std::nanf(""));
+  ExpectMusic(0.5f, 30.0f * std::log10(0.5f));
+}
+
+TEST_F(AudioManagerTest, ASilentSliderUpdateReachesNeitherTheKeyNorTheMixer) {
+  engine->Frame(1.0 / 60);
+  music->SetValueWithoutNotify(0.5f);
+  // The slider already holds 0.5, so setting it again is not a change and writes nothing either.
+  music->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(music->value(), 0.5f);
+  EXPECT_FLOAT_EQ(store->GetFloat("MusicVol", -1.0f), 1.0f);
+  EXPECT_NEAR(Db("MusicVolume"), 0.0f, 1e-3);
+  music->SetValue(0.25f);
+  ExpectMusic(0.25f, 30.0f * std::log10(0.25f));
 }
 
 }  // namespace
